When Create fails before the new .tex is written, because a section fails, the user stops it, or the file cannot be stored, an earlier .tex survives but its pictures may not. The diagram and plots are drawn under the same names, so the old report ends up with a mix of old and new images, and a first attempt leaves stray JPEGs and perhaps an empty folder. After such a failure, the earlier pictures should be back with their contents and dates, provided they are regular files the program can read whole. Newly drawn pictures and a newly made folder should be gone. Messages, error numbers and successful reports stay as they are.

The present code makes half of a promise. WriteTexFile gathers the whole text in a MemoryLineSink, and its comment says why: a section that fails leaves a .tex from an earlier report untouched. That holds for the .tex, because WriteFileAtomically is reached only after the pass succeeds. It does not hold for the pictures, which the Diagram and Plots writers draw straight to disk while the pass runs.

The picture names make this matter. LatexPictureName derives them from the .tex file name plus "_D" for the diagram or "_P" and a number for a plot. A second report with the same file name therefore draws over the pictures of the first one. If a later section fails, the old .tex includes images from a report that was never finished.

Take report.tex with report_D.jpg and report_P1.jpg beside it from an earlier Create, and a document with one plot. The user changes the diagram and presses Create again, and the Report section fails. Under the present lines report.tex is the old text, while report_D.jpg and report_P1.jpg are the new drawings. Under the new lines both JPEGs hold their earlier bytes and modification times again, so the three files match.

The second example is a first attempt into a folder that does not exist yet, say out/report.tex, where the user stops during the plots. Today fs::create_directory makes out, the diagram is drawn, and the function returns false with out/report_D.jpg left behind and no .tex to use it. With the change, report_D.jpg is removed first and then out, because the folder was made by this Create and is empty again.

I need to know the candidate files before the pass starts, because after it the earlier bytes are gone. run.Pictures does not help, since it fills up only as the writers report their results, and a picture that fails halfway is probably not in it. So I compute the names up front: number 0 when r.doDiagram is set, and 1 to the size of PlotList when the document has a plot form. That includes plots that are not chosen for the report. This does no harm, because a file that the pass does not touch compares equal afterwards and is not rewritten.

The plot form needs care. PlotFormState makes the form on first use, and the Plots writer avoids that by asking DocumentState().PlotForm first. The list of candidates needs the same test, so I put it into one small function that both places use. The Plots section still writes nothing for a document without a plot form.

I considered renaming the earlier pictures aside and renaming them back on failure. That costs no memory, but if the program is killed in the middle of the pass, the user's pictures sit under strange names, and a successful report needs one more clean-up. Drawing into a temporary folder would be cleaner still, but the writers place the pictures from run.TexFile, and changing that is not a matter for this file alone. Holding the bytes in memory uses ReadWholeFile and WriteFileAtomically, both already available here, and JPEGs of a report are small.

Each candidate is in one of three states. No file at the name means that whatever appears there during the pass can go. A regular file that can be read is held with its bytes and its time. Anything else, such as a symbolic link, an unreadable file or one above ReadWholeFile's default limit of 16 MiB, is left exactly as the pass leaves it. Deleting or replacing something I could not save would be worse than the present behaviour. I use symlink_status so that a link is recognised as a link and is not replaced by a plain file.

When a held picture is put back, I compare first and write only if the bytes differ. The modification time is set back in both cases, because a picture redrawn with identical contents would otherwise look newer than the report it belongs to. If the write fails, for instance on a full disk, the time is left alone and no second message box appears. The user is already being told about the failure that ended the report.

The order around the messages matters. In the section branch the error number is copied into error before anything else, then the files are put back, then the box is shown. The user may leave a modal box open for a long time, and the folder should be right by then. Neither the reads nor the atomic write set the program's error number, so the IsError(kErrUserStop) test still sees the section's number.

The branch for the failed write depends on errno, and putting files back would overwrite it. I therefore take the input/output error number into a local variable first, call PutBack, and only then call ShowIOError. The empty path still gives kIOFileNotFound. In that case there are no candidates and no folder, so PutBack has nothing to do.

Once the .tex is stored, the new pictures belong to it. If pdflatex is missing or fails afterwards, the user needs the new .tex together with the new pictures to find the cause, so nothing is put back from that point on. CreateLatexReport needs no new logic for this, but I say so in a comment there, because the boundary is easy to miss.

Pictures that an installed writer puts under other names are not covered, since I cannot tell afterwards whether they stood there before. They stay as they do today. Removing the folder relies on fs::remove refusing a directory that still has entries, so a folder in which such a writer left a file stays too. A folder that existed before Create is never a candidate, because create_directory returns false for it.

Tests should use a Diagram writer that overwrites report_D.jpg and a later writer that sets an error. They should check the old bytes and the old time when the file existed, and its absence when it did not. A further case should check that a new folder is gone after a failure, and one should make the target .tex read-only, so that the write fails with its usual message and the pictures still come back. A successful Create, and one whose pdflatex cannot be found, should keep the new pictures when they are not asked to be deleted.

@@ -1,9 +1,14 @@
 // LatexReport.cpp - the writing pass of the LaTeX report and the steps of
-// its Create command.
+// its Create command. A Create that fails before its .tex is written puts
+// back the pictures of the earlier report that the pass drew over.
 #include "reports/latex/LatexReport.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/messages/ErrorNumbers.h"
@@ -57,6 +62,31 @@
   run.Pictures.insert(run.Pictures.end(), written.Pictures.begin(),
                       written.Pictures.end());
   if (!written.Diagram.empty()) run.DiagramPicture = written.Diagram;
+}
+
+// The document's plots; null when it has no plot form. PlotFormState makes the form on first use,
+// so the document is asked first and a report never gives it one.
+static const PlotFormRec* PlotsOfDocument() {
+  if (!DocumentState().PlotForm) return nullptr;
+  return &PlotFormState();
+}
+
+// The files the picture sections may draw beside `tex`: the diagram when it is asked for, and every
+// plot of the document, chosen or not. None for a path without a file name.
+static std::vector<fs::path> PictureFilesOf(const LatexReportRequest& r,
+                                            const fs::path& tex) {
+  std::vector<fs::path> files;
+  if (!tex.has_filename()) return files;
+  const fs::path folder = tex.parent_path();
+  const std::string name = tex.filename().string();
+  // Number 0 names the diagram, the plots count from 1.
+  if (r.doDiagram) files.push_back(folder / LatexPictureName(name, 0));
+  if (const PlotFormRec* plots = PlotsOfDocument()) {
+    const auto count = static_cast<std::int32_t>(plots->PlotList.size());
+    for (std::int32_t n = 1; n <= count; ++n)
+      files.push_back(folder / LatexPictureName(name, n));
+  }
+  return files;
 }
 
 // The integral columns serve the one kind without a case of its own, and also any number outside
@@ -121,13 +151,12 @@
     };
     w.Plots = [](LatexReportContext& ctx, const LatexReportRequest& r,
                  LatexReportRun& run) {
-      // PlotFormState is read only when the document has a plot form; without one the section
-      // writes nothing and sets no error.
-      if (!DocumentState().PlotForm) return;
-      const PlotFormRec& plots = PlotFormState();
+      // Without a plot form the section writes nothing and sets no error.
+      const PlotFormRec* plots = PlotsOfDocument();
+      if (!plots) return;
       LatexFiguresWritten written;
-      WritePlotFigures(ctx, FigureOptionsOf(r, run), plots.PlotList,
-                       plots.PlotTabs, written);
+      WritePlotFigures(ctx, FigureOptionsOf(r, run), plots->PlotList,
+                       plots->PlotTabs, written);
       KeepPictures(written, run);
     };
     w.Report = [](LatexReportContext& ctx, const LatexReportRequest&,
@@ -178,7 +207,9 @@
 
 // Every section is followed by a check of the error number, and the first failure ends the pass.
 // The sink then holds a document without its end, so the caller must look at HasError before using
-// the text. The error number must be clear on entry, or the pass stops right after the diagram.
+// the text. The pictures drawn until then are on the disk already, and the pass does not take them
+// back; that is left to the caller, who knows what stood there before.
+// The error number must be clear on entry, or the pass stops right after the diagram.
 void WriteLatexReport(LatexReportContext& ctx, const LatexReportRequest& r,
                       const LatexSectionWriters& writers,
                       LatexReportRun& run) {
@@ -214,7 +245,7 @@
 }
 
 // Uses the error_code form, which does not throw. A missing or locked file is passed over, so a
-// clean-up cannot turn a finished report into a failed one.
+// clean-up cannot turn a finished report into a failed one. A folder goes only when it is empty.
 static void RemoveIfThere(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -225,6 +256,103 @@
 static fs::path WithExtension(fs::path file, const char* extension) {
   return file.replace_extension(extension);
 }
+
+namespace {
+
+// What stood at a picture's name before the pass.
+enum class EarlierState {
+  Missing,  // no file: one that is there after a failed pass is removed
+  Held,     // a regular file, read whole: it can be put back
+  Unknown,  // anything else: left as the pass leaves it
+};
+
+struct EarlierPicture {
+  fs::path File;
+  EarlierState State = EarlierState::Unknown;
+  std::string Bytes;            // of a held file
+  fs::file_time_type Time{};    // its last change
+};
+
+// The surroundings of the .tex as they were before Create touched them. The pictures are drawn
+// straight to their final names, which a report of the same file name has used before, so their
+// old contents are held in memory until the new .tex is written.
+class EarlierReport {
+ public:
+  // Makes the last folder of the path when it is missing, and remembers that it did.
+  void MakeFolder(const fs::path& tex);
+  // Holds what stands at `files`; to be called before anything is drawn.
+  void HoldPictures(const std::vector<fs::path>& files);
+  // Undoes what a failed pass left: the pictures first, then the folder. It shows no message and
+  // leaves the error number alone, but may change errno.
+  void PutBack() const;
+
+ private:
+  static EarlierPicture Hold(const fs::path& file);
+  static void PutBackPicture(const EarlierPicture& p);
+
+  std::vector<EarlierPicture> pictures_;
+  fs::path made_folder_;  // empty: the folder was there, or was not made
+};
+
+void EarlierReport::MakeFolder(const fs::path& tex) {
+  // Makes at most the last folder of the path. A failure is not looked at here; it comes out later
+  // when the file cannot be written.
+  if (tex.empty() || !tex.has_parent_path()) return;
+  const fs::path folder = tex.parent_path();
+  std::error_code ec;
+  // True only for a folder made by this call, not for one that was there.
+  if (fs::create_directory(folder, ec)) made_folder_ = folder;
+}
+
+void EarlierReport::HoldPictures(const std::vector<fs::path>& files) {
+  pictures_.clear();
+  pictures_.reserve(files.size());
+  for (const fs::path& file : files) pictures_.push_back(Hold(file));
+}
+
+EarlierPicture EarlierReport::Hold(const fs::path& file) {
+  EarlierPicture p;
+  p.File = file;
+  std::error_code ec;
+  // A link is seen as a link here and stays Unknown: writing the bytes back would put a plain file
+  // in its place.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found) {
+    p.State = EarlierState::Missing;
+    return p;
+  }
+  if (type != fs::file_type::regular) return p;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return p;
+  std::string bytes;
+  // A file that is refused or cannot be read stays Unknown, and so is never removed.
+  if (ReadWholeFile(file, bytes) != 0) return p;
+  p.State = EarlierState::Held;
+  p.Bytes = std::move(bytes);
+  p.Time = time;
+  return p;
+}
+
+void EarlierReport::PutBackPicture(const EarlierPicture& p) {
+  if (p.State == EarlierState::Missing) RemoveIfThere(p.File);
+  if (p.State != EarlierState::Held) return;
+  // A picture the pass did not reach is not written again.
+  std::string now;
+  const bool same = ReadWholeFile(p.File, now) == 0 && now == p.Bytes;
+  // A failure here is passed over: the user is told of the one that ended the report.
+  if (!same && !WriteFileAtomically(p.File, p.Bytes)) return;
+  // The time goes back as well, or the picture would look newer than the report it belongs to.
+  std::error_code ec;
+  fs::last_write_time(p.File, p.Time, ec);
+}
+
+void EarlierReport::PutBack() const {
+  for (const EarlierPicture& p : pictures_) PutBackPicture(p);
+  // Only now can the folder be empty; one that still holds a file stays.
+  if (!made_folder_.empty()) RemoveIfThere(made_folder_);
+}
+
+}  // namespace
 
 // A failed step: the dialog stays open, the error number is clear.
 static LatexCreateOutcome KeptOpen(LatexCreateOutcome out, int error) {
@@ -236,25 +364,25 @@
   return out;
 }
 
-// Writes the report; false after showing why.
+// Writes the report; false after showing why, with the earlier report's pictures put back.
 static bool WriteTexFile(const LatexReportRequest& r,
                          const LatexSectionWriters& writers,
                          LatexReportRun& run, int& error) {
-  // Makes at most the last folder of the path. A failure is not looked at here; it comes out below
-  // when the file cannot be written.
   const fs::path& tex = run.TexFile;
-  std::error_code ec;
-  if (!tex.empty() && tex.has_parent_path())
-    fs::create_directory(tex.parent_path(), ec);
+  EarlierReport earlier;
+  earlier.MakeFolder(tex);
+  earlier.HoldPictures(PictureFilesOf(r, tex));
   LatexReportContext ctx = MakeLatexReportContext();
   // The whole text is gathered in memory first, so a section that fails leaves a .tex from an
-  // earlier report untouched.
+  // earlier report untouched. Its pictures are drawn over during the pass; `earlier` has them.
   MemoryLineSink sink;
   ctx.Sink = &sink;
   WriteLatexReport(ctx, r, writers, run);
   if (HasError()) {
     // A section's failure is shown, never dropped.
     error = ErrorNumber();
+    // Before the message, since its box may stay open for long.
+    earlier.PutBack();
     // A user stop gets no message box; its number is still returned in `error`.
     if (!IsError(kErrUserStop))
       ShowMessageDlg(GetMessageText(error), kLatexReportErrorBox,
@@ -264,7 +392,11 @@
   // An empty path is tested first and never reaches the write. After a failed write the message
   // depends on errno, so no other call may come between the write and its use.
   if (tex.empty() || !WriteFileAtomically(tex, sink.Text())) {
-    ShowIOError(tex.empty() ? kIOFileNotFound : IoErrorFromErrno(errno));
+    const int io_error =
+        tex.empty() ? kIOFileNotFound : IoErrorFromErrno(errno);
+    // Touches files and so errno, which has been read by now.
+    earlier.PutBack();
+    ShowIOError(io_error);
     // The I/O message has been shown by now, so the outcome carries the quiet number instead of a
     // second failure to report.
     error = kErrUserStop;
@@ -285,6 +417,8 @@
   out.TexFile = run.TexFile;
   int error = 0;
   if (!WriteTexFile(r, writers, run, error)) return KeptOpen(out, error);
+  // From here on the new pictures belong to the new .tex. A PDF step that fails leaves them beside
+  // it, so that the cause can be looked for in the files pdflatex was given.
   if (v.CreatePdf) {
     // The old PDF goes before pdflatex is even looked for, so that a failed step does not leave an
     // outdated PDF beside the new .tex.
